Connect always asks for a 1 MiB receive buffer and a 256 KiB send buffer. A site with a long, fast path to its storage server may need more, a small machine may want less, and neither can change the sizes without a rebuild. Let operators set them in bytes through the environment variables KERROW_READ_BUFFER_BYTES and KERROW_WRITE_BUFFER_BYTES, with 0 meaning that the system's own sizing is left alone. Unset or empty variables must keep today's sizes. An unusable value, including one above 64 MiB, should be logged and ignored. Log the requested sizes after connecting when they differ from the defaults.

Connect tunes a new link with two compile-time constants. It calls SetReadBuffer with kReadBufferBytes, which is 1048576, and SetWriteBuffer with kWriteBufferBytes, which is 262144, and only then connects. The calls are unconditional, so every connection in every deployment asks for the same two sizes, and the only way to get other sizes is to change the constants and rebuild.

Fixed sizes are a real limit for a storage client, because a TCP receiver cannot have more data in flight than its buffer allows. With 1048576 bytes and a round trip of 100 ms, the ceiling is in the region of 10 MiB per second, however fast the line is. In the other direction, a host with many connections and little memory may prefer much smaller buffers. Some systems also size socket buffers dynamically and stop doing so once a program sets a size explicitly. For those, the most useful setting may be to make no request at all, and today's code cannot express that.

The override has to reach Connect without a new parameter. The constructor takes only the link type, and Connect takes only a host and a port. The client builds its Connection from a link kind constant alone, so a further argument would have to be carried through the library's outer interface before an operator could use it. Environment variables reach this code directly and leave existing calls as they are. I give each direction its own variable, because the two defaults already differ by a factor of four and a site that mostly downloads has no reason to touch the send size.

I read the variables inside Connect, not once per process in a static. The cost of two lookups is negligible next to a TCP connect, and a test can then set a variable, connect, and change it again within one process. The usual caution applies: the environment should not be modified by one thread while another one is connecting. That is a matter for the host program, which would normally set these variables before it starts.

Zero needs a meaning of its own. Passing 0 to SetReadBuffer would probably request the smallest buffer the system permits, which hardly anyone wants. I therefore treat 0 as an instruction to skip the corresponding call, so the socket keeps whatever sizing the system gives it. The two directions are independent: a receive value of 0 leaves the send request at 262144 unless the other variable changes it.

Parsing should be strict, because a half-understood size is worse than the default. std::from_chars on a uint32_t accepts neither a sign nor leading white space, and it reports values that do not fit the type. I also require that it consumes the whole text, so that "4M" is not silently taken as 4 bytes. The upper limit is 67108864 bytes, which is 64 MiB. That is generous for one link, and it stays far below the point where the number would turn negative if it were handed on as a signed int. An unset or empty variable returns the default quietly, because neither expresses a wish.

An unusable value should not make Connect fail. A typing error in a tuning variable is no reason to lose access to the storage server, so the default applies and one error line names the variable, the limit and the rejected text. The opposite case deserves a trace too: when either size differs from its default, an information line after the successful connect gives both requested sizes. I call them requested on purpose, since the system may grant a different amount and Connect does not read the granted size back. With the defaults in force, no additional line appears in the log.

Take KERROW_READ_BUFFER_BYTES set to "4194304" with the other variable unset. Today the variable has no effect, and the link is asked for 1048576 and 262144. Afterwards it is asked for 4194304 and 262144, and the information line reports those two numbers. With the same variable set to "4M", from_chars stops at the letter, the text is not fully consumed, and the link is asked for 1048576 as it is today, with the error line explaining why.

The order of operations in Connect matters and stays as it is. Both sizes are requested before m_plink->Connect, because TCP settles window scaling during the handshake, and a larger receive buffer requested later may not take full effect. SetNonBlocking and SetReuseAddr still follow the connect, and the return values keep their meaning. Besides the two variables, the new code needs only standard headers for parsing and for the environment, plus the log macros that the log header already provides.

A test should connect to a local server with both variables unset and again with them empty, and expect success without the information line. It should also cover an ordinary number, 0, exactly 67108864, 67108865, "-1", "4M" and a number too large for uint32_t. The last four must fall back to the default and still connect. Checking the size on the socket itself is less reliable, since the system may round or cap the request, so I would compare the logged sizes instead. Such a test must restore the environment afterwards, or later connections in the same process inherit the override.

@@ -1,8 +1,13 @@
 // Creating, tuning and connecting the link; everything else is forwarded.
+// The socket buffer sizes can be overridden from the environment, see below.
 #include "net/Connection.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "log/Log.h"
 #include "net/TcpsocketLink.h"
@@ -12,6 +17,29 @@
 
 constexpr uint32_t kReadBufferBytes = 1048576;  // 1 MiB receive buffer
 constexpr uint32_t kWriteBufferBytes = 262144;  // 256 KiB send buffer
+constexpr uint32_t kMaxBufferBytes = 67108864;  // 64 MiB, the most an override may ask for
+
+// Environment variables that override the two sizes: a decimal count of
+// bytes, where 0 leaves the buffer as the system sizes it.
+constexpr char kReadBufferVariable[] = "KERROW_READ_BUFFER_BYTES";
+constexpr char kWriteBufferVariable[] = "KERROW_WRITE_BUFFER_BYTES";
+
+// The size the variable asks for. The default when it is unset or empty, and
+// also, with a log line, when it is no plain number or above the maximum.
+uint32_t BufferBytes(const char* variable, uint32_t defaultBytes) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultBytes;
+
+    const char* end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes > kMaxBufferBytes) {
+        KLOG_ERROR << variable << " ignored, not a byte count from 0 to " << kMaxBufferBytes
+                   << ": " << text;
+        return defaultBytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,8 +81,11 @@
         return -1;
     }
 
-    m_plink->SetReadBuffer(kReadBufferBytes);
-    m_plink->SetWriteBuffer(kWriteBufferBytes);
+    // Asked for before connecting: the handshake settles the window scaling.
+    const uint32_t readBytes = BufferBytes(kReadBufferVariable, kReadBufferBytes);
+    const uint32_t writeBytes = BufferBytes(kWriteBufferVariable, kWriteBufferBytes);
+    if (readBytes != 0) m_plink->SetReadBuffer(readBytes);
+    if (writeBytes != 0) m_plink->SetWriteBuffer(writeBytes);
 
     if (m_plink->Connect(host, port) == -1) {
         KLOG_ERROR_AT("Connection::Connect", ".\\Connection", 62)
@@ -65,6 +96,12 @@
     // Every read and write from here on answers at once; the callers poll.
     m_plink->SetNonBlocking();
     m_plink->SetReuseAddr();
+
+    // The sizes asked for; the system may have granted others.
+    if (readBytes != kReadBufferBytes || writeBytes != kWriteBufferBytes) {
+        KLOG_INFO << "Connection requested buffers read:" << readBytes
+                  << " write:" << writeBytes << " (0 is the system's own size)";
+    }
     return 0;
 }
 
